When the hub's path picks a general hospital step whose list has no scene for it, the kept music object is still switched on, and _Levelno can change to the index of an empty list entry. Such a step should leave both untouched, because no level opens.

The openLevel callback treats every PathLevel as a level that is about to load. It switches the DontDestroy object on whenever opened.picked is set and the instance exists, and then searches opened.scenes for opened.scene. However, PathLevel documents its scene as empty when the list has none for that step, and neither check looks for that. The hub switches this music object off, so a picked step without a scene probably leaves the player in the hub with the hospital's music turned back on. The search has a related problem: an empty scene compares equal to any empty entry in the list, so _Levelno, which is meant to be the index of the level last opened, takes the index of a gap.

Take a picked step with the scenes "A", "" and "B", an empty opened.scene, and _Levelno at 0. Today the music object goes active and _Levelno becomes 1. With the new conditions the object keeps its state and _Levelno stays 0. If the list has no empty entry, the number already survives today, but the music is still switched on. For a picked step with scene "B", both versions switch the music on and set _Levelno to 2.

I put the empty-scene test into the two existing conditions. A single early return at the top would behave the same, but each effect here already has its own condition with a comment that explains it, and I want the rule to be stated next to the effect it protects. I do not use opened.level for the number, because the loop deliberately lets the last matching entry win, and that rule is separate from this problem. A missing list still returns before the search, and a named scene that is not in the list still leaves the number alone.

The comments need to state the new rule as well. A test should call the callback with picked set, an empty scene and a list containing an empty entry, and then check that an inactive music object stays inactive and _Levelno keeps its value. A second case with a named scene should confirm that the music comes back and the number follows the scene's last entry.

@@ -47,15 +47,17 @@
     SoundController::register_type();
     DontDestroy::register_type();
     // The hub's path: a level picked there brings the music back; the level's number is its scene's last
-    // entry.
+    // entry. A step whose list has no scene for it opens no level, so it changes neither.
     kit::add_hospital({.area = "general", .openLevel = [](const kit::PathLevel& opened) {
-                           // The music object is switched on again if the level was picked and the
-                           // instance exists; a level opened another way leaves it as it is.
-                           if (opened.picked && DontDestroy::instance)
+                           // The music object is switched on again if the level was picked, has a
+                           // scene to load and the instance exists; a level opened another way, or
+                           // a pick without a scene, leaves it as it is.
+                           if (opened.picked && !opened.scene.empty() && DontDestroy::instance)
                                DontDestroy::instance->game_object().set_active(true);
-                           // Without a scene list there is nothing to search, so _Levelno keeps
-                           // its earlier value.
-                           if (!opened.scenes) return;
+                           // Without a scene list there is nothing to search, and an empty scene is
+                           // no level, though it would match an empty entry of the list. In both
+                           // cases _Levelno keeps its earlier value.
+                           if (!opened.scenes || opened.scene.empty()) return;
                            // The loop runs on after a match so that the last one wins: a scene at
                            // indices 2 and 5 gives 5. A scene not in the list leaves the number
                            // unchanged.
